The session test for content proven after opening checks that a second call to ProveContent gives the same verdict, but not that the call is cheap. Running the whole passability proof again would satisfy it just as well, and in the browser that proof is part of the player's wait for the game. Where a session opens, the test should fail if later calls cost about as much as the first. For refused content, it should also fail if the refusal is already printed while the session opens. The checks must hold up on a busy machine, and the existing ones must stay.

The test calls ProveContent twice on the session that opened without its proof and compares the two results. That comparison pins the value of the verdict but says nothing about its price. The proof is a function of the content, so running it twice gives equal answers, and an implementation that forgets its verdict passes exactly like one that keeps it.

The price is the reason this way of opening exists. The declaration of OpenProvingContentLater says the browser uses it because the proof is part of the wait for the game, and the comment on ProveContent promises that the proof runs once and that later calls give its verdict. If that promise broke, an owner that asks more than once would pay for the whole proof each time, and this test would stay green. The hot path belongs to the session and not to this file, so what I can do here is guard its cost.

A counter of proof runs would be the most direct check, but the session declares no such thing, and this test should not require a new hook in the program. What remains observable is time. A fixed limit in milliseconds would depend on the machine and the build type, so I compare the session with itself: the first call is the yardstick, and later calls must be at least ten times cheaper. Handing back a stored optional string should be far below a tenth of a proof that examines a road, so the factor leaves ample room.

Timing checks are fragile when a single sample is disturbed, so I take five later calls and keep only the quickest. If the scheduler interrupts one of them, the other four still show the true price. An interruption during the first call only makes the yardstick longer, which cannot cause a false failure. It could hide a regression in one unlucky run, and I accept that in exchange for a check that does not fail at random. steady_clock is the right clock, because adjustments of the system time do not move it.

Take the wall across the road, and suppose its proof takes 4000 microseconds. With a kept verdict, a later call might take 1 microsecond; the new comparison is then 10 against 4000 and passes. If the proof ran again, the quickest later call might take 3800 microseconds. The present equality check passes because both refusals are the same text, while the new comparison is 38000 against 4000 and fails. These durations are only illustrations; the ratio is what matters.

The other half of the cost is when the proof runs. The refused branch already knows the exact refusal text, so I can require that the stderr captured while opening does not contain it. A session that proved the wall early and printed the result would then fail. I look only for the refusal and do not demand empty output, because opening a session may have other things to say, and that is not this test's concern. A proof that ran early and stayed silent would get past this particular check. However, if its verdict were merely stored, the first ProveContent call would be as cheap as the later ones, and the ratio would probably expose it.

Content that cannot be read returns from the test before ProveContent is called, so the timing does not apply to it. For content that passes, the refusal is nullopt and there is no text to search for, so the stderr check sits in the refused branch, after the assertion that a refusal exists. The timing check covers both outcomes, since a pass is a verdict that must be kept too.

Each of the five later results is still compared with the first, so the existing check becomes stricter. The refusal keeps its name, so the comparison with the lines that Open prints works as before. I store the durations as a double in microseconds, so a failure shows readable numbers. With a kept verdict, the extra calls should add next to nothing to the test's running time.

@@ -6,6 +6,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -18,6 +20,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::internal::CaptureStderr;
 using ::testing::internal::GetCapturedStderr;
 
@@ -45,6 +48,23 @@
   return options;
 }
 
+// The first ask pays for the proof; a later one hands back the verdict. The quickest of a few
+// later asks is compared, so that a busy machine interrupting one of them does not matter.
+constexpr int kLaterAsks = 5;
+constexpr double kProofCostsAtLeast = 10;  // times what a later ask costs
+
+struct TimedVerdict {
+  std::optional<std::string> refusal;
+  double microseconds;
+};
+
+TimedVerdict AskForProof(OpenSession& session) {
+  const auto start = std::chrono::steady_clock::now();
+  const std::optional<std::string> refusal = session.ProveContent();
+  const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+  return {refusal, took.count()};
+}
+
 TEST_P(DeferredContentProofTest, RefusesWhatOpeningRefusesWithTheSameLines) {
   const ContentCase& c = GetParam();
   testing::TempDir dir;
@@ -59,8 +79,17 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "data" / "prefs.db"));
     return;
   }
-  const std::optional<std::string> refusal = later->ProveContent();
-  EXPECT_EQ(later->ProveContent(), refusal) << "asked again, the verdict stays";
+  const TimedVerdict proof = AskForProof(*later);
+  const std::optional<std::string>& refusal = proof.refusal;
+  TimedVerdict quickest = AskForProof(*later);
+  EXPECT_EQ(quickest.refusal, refusal) << "asked again, the verdict stays";
+  for (int ask = 1; ask < kLaterAsks; ++ask) {
+    const TimedVerdict again = AskForProof(*later);
+    EXPECT_EQ(again.refusal, refusal) << "asked again, the verdict stays";
+    quickest.microseconds = std::min(quickest.microseconds, again.microseconds);
+  }
+  EXPECT_LT(quickest.microseconds * kProofCostsAtLeast, proof.microseconds)
+      << "asked again, the proof does not run again";
   later.reset();
 
   CaptureStderr();
@@ -71,6 +100,8 @@
     EXPECT_EQ(refusal, std::nullopt);
   } else {
     ASSERT_TRUE(refusal.has_value());
+    EXPECT_THAT(printedOpeningLater, Not(HasSubstr(*refusal)))
+        << "opening leaves the proof to its owner";
     EXPECT_THAT(*refusal, HasSubstr("error: " + (dir / "layouts.json").string() + ": "));
     EXPECT_EQ(*refusal, printedProvingFirst);
   }
